When a settings check in the serial port tests fails, the output often does not say enough to find the cause. In the test of refused settings, most rows share 9600 baud, and the baud rate is the only value that labels a row, so one failing row looks like another. Where a setting is printed in full, its numbers have no names. Checks on the resulting line modes print just the masked bits. A failure should name all five settings of its row, and show the complete terminal flag words where they are examined. What is checked must not change.

The weakness is clearest in the refusal test that opens the port. Its loop labels each pass with SCOPED_TRACE(settings.baudRate), but four of the five rows in its table are at 9600 baud. Those rows differ in byte size, parity or stop bits, and none of these values reaches the label. If openSerialPort accepts one of them, the failure says that the result is not 0 and that the baud rate is 9600, which leaves four candidates.

Two rows make this concrete. {1, 9600, 4, 0, 0} and {1, 9600, 8, 5, 0} both produce the label "9600" today. With all the settings spelled out, the first becomes "port 1, 9600 baud, byte size 4, parity 0, stop bits 0" and the second "port 1, 9600 baud, byte size 8, parity 5, stop bits 0". The refused value can then be read straight from the failure, without running the test again under a debugger.

The mapping test has a milder form of the same problem. Its label is c.baud, so the row {2400, 0x108, 0x100, 0x100, ...} is announced as "2400", although its purpose is to check that high bytes are ignored. The new label for it reads "port 1, 2400 baud, byte size 264, parity 256, stop bits 256", which shows at once that the input is the unusual one. The loop over refused settings already streams four values, but as bare numbers: a row with 9600, 8, 5 and 0 prints "9600 8 5 0", and the reader has to remember the field order.

The input is only half of what a failure needs. After lineSettingsFor or tcgetattr, the checks look at the termios structure through a speed getter or a mask. A failed EXPECT_EQ on applied.c_cflag & CRTSCTS shows the masked bits in decimal and nothing about the rest of the word. Whether one flag is wrong or the whole structure was never filled in are different faults, and the four complete flag words tell them apart. I print them in hexadecimal because single bits are hard to recognise in a decimal number.

I put both texts into small functions in the anonymous namespace, so that each format is written once and the loops agree on it. Giving GoogleTest a PrintTo for SerialSettings is the obvious alternative, but it would have to live in the global namespace beside the type, and these checks compare results, not settings objects, so it would not be called on its own. Streaming a message into every single EXPECT would work too, but it repeats the same text many times and is easily forgotten in the next check. SCOPED_TRACE covers all the checks that follow it in its scope.

The order of the statements matters, because SCOPED_TRACE takes its text at the moment it is executed. In the mapping test the settings object therefore has to be built at the top of the loop body, before its label and before the ASSERT_TRUE, so that a refused row is still identified. The flag words must be captured after lineSettingsFor has returned. Captured earlier, they would show only the 0xFF bytes that memset put there. The same holds after tcgetattr in the pseudo-terminal test, where the structure starts out zeroed.

The two labels in one loop body do not collide, since the macro builds its variable name from the line number. With std::showbase a zero word prints as plain "0" without a prefix, which is still unambiguous. The text is built with std::ostringstream, so <sstream> has to be included directly. Building these strings for rows that pass costs little beside opening a terminal device.

No separate test for the two functions is needed, because they affect only the message of a failure. The assertions keep their conditions and expected values, and lineSettingsFor takes its settings by const reference, so making the local object const is safe. What I would check by hand is a deliberately wrong expectation in each loop, to confirm that the label names the right row and that the flag words come from the finished structure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +25,28 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using unit::elapsedMs;
+
+// The five settings by name, for the message of a failed check. Rows of one table often share a
+// baud rate and differ in a single other value, so the message needs all of them.
+std::string settingsText(const SerialSettings &settings)
+{
+    std::ostringstream text;
+    text << "port " << settings.portNumber << ", " << settings.baudRate << " baud, byte size "
+         << settings.byteSize << ", parity " << settings.parity << ", stop bits " << settings.stopBits;
+    return text.str();
+}
+
+// The four flag words of a terminal line, for the message of a failed check. A check on a mask
+// shows only the bits under it; the whole words tell one wrong flag from a line never set up.
+// Hexadecimal, so that single bits can be made out.
+std::string modesText(const termios &line)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "c_iflag " << line.c_iflag << ", c_oflag " << line.c_oflag;
+    text << ", c_cflag " << line.c_cflag << ", c_lflag " << line.c_lflag;
+    return text.str();
+}
 
 // Fixture for the tests that open the port: the base fixture supplies the pseudo-terminal whose
 // far end shows what the port wrote and feeds what it should read. The port, the replaced system
@@ -67,13 +90,15 @@
         {2400, 0x108, 0x100, 0x100, B2400, CS8, 0, false},  // low bytes only
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.baud);
+        const SerialSettings settings{1, c.baud, c.byteSize, c.parity, c.stopBits};
+        SCOPED_TRACE(settingsText(settings));
         termios line;
         // With every bit set beforehand, the checks for zero below pass only if the function
         // clears those flags itself; one that merely added bits would fail.
         std::memset(&line, 0xFF, sizeof line);  // whatever the port had before
-        SerialSettings settings{1, c.baud, c.byteSize, c.parity, c.stopBits};
         ASSERT_TRUE(lineSettingsFor(settings, &line));
+        // The text is taken here and now, so this has to come after the call that fills the line.
+        SCOPED_TRACE(modesText(line));
         EXPECT_EQ(cfgetospeed(&line), c.speed);
         EXPECT_EQ(cfgetispeed(&line), c.speed);
         // The size is a field of several bits, not a flag. It starts out as CS8 here, so the CS5
@@ -100,8 +125,7 @@
     };
     for (const SerialSettings &settings : refused) {
         termios line{};
-        EXPECT_FALSE(lineSettingsFor(settings, &line)) << settings.baudRate << " " << settings.byteSize << " "
-                                                       << settings.parity << " " << settings.stopBits;
+        EXPECT_FALSE(lineSettingsFor(settings, &line)) << settingsText(settings);
     }
 }
 
@@ -115,6 +139,7 @@
     // Terminal settings belong to the device, not to a descriptor, so the fixture's own slave
     // descriptor shows what the open applied through another one.
     ASSERT_EQ(tcgetattr(line.slave(), &applied), 0);
+    SCOPED_TRACE(modesText(applied));
     EXPECT_EQ(cfgetospeed(&applied), B19200);
     EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u);
@@ -128,7 +153,7 @@
         {1, 12345, 8, 0, 0}, {1, 9600, 9, 0, 0}, {1, 9600, 4, 0, 0}, {1, 9600, 8, 5, 0}, {1, 9600, 8, 0, 3},
     };
     for (const SerialSettings &settings : cases) {
-        SCOPED_TRACE(settings.baudRate);
+        SCOPED_TRACE(settingsText(settings));
         EXPECT_EQ(openSerialPort(settings), 0);
         const uint8_t byte = 0x55;
         // The write reports a count, so 0 means that nothing was sent; the check on the far end
